PASS800 and PASS640 always measure for ten seconds. At fixed cycles on a slow setting that gives few passes, so the count is coarse, and for a quick check it is a longer wait than needed. Please let the command line set the length of the run: the word TICKS followed by a number, in BIOS ticks, combinable with GLIDE and EVERYTHING in any order. Without the word, or without a usable number after it, the run stays at ten seconds. Very large numbers should be held to ten minutes. The usage comment should describe it.

The length of the run is a local constant, TenSeconds, with the value 182, and the main loop runs while elapsed is below it. Nothing on the command line reaches that number. The program's result is a count of whole passes, so its resolution depends on how many passes fit into the run. If a slow setting manages 40 passes, one pass more or less is 2.5 percent of the result, and a longer run is the direct remedy. A fast setting has the opposite need, because half the time may already give a steady count.

I take the length in ticks rather than seconds. The loop compares ticks and the program prints "passes N ticks T", so the number typed can be held directly against the number printed. Seconds would need a conversion at 18.2 ticks a second and a rounding rule, for no gain in a measuring tool. A fixed number of passes is another possible option, but then a slow machine could run for an unknown time, and the result would be limited by the tick resolution instead.

The command tail is currently searched by TailHas, which can only say whether a word is there. To read a number I need the position just behind the word. At the point where TailHas returns true, the pointer a already stands there, so I let the search return a, or nullptr when the word is missing, under the name TailAfter. TailHas becomes a comparison of that result with nullptr, so GLIDE and EVERYTHING are recognised exactly as before. A second search routine for the number would duplicate the code that reads the tail from the PSP.

Returning a pointer into the tail means that the buffer must outlive the call. It is an automatic array today, which would leave the pointer dangling, so it becomes static. Each call fills it again, and therefore the returned text is good only until the next call. TailTicks finishes reading the digits before it returns and makes no other search in between, so that limit does no harm, but it belongs in the comment.

TailTicks skips spaces and equals signs after the word and then reads decimal digits. With the tail "TICKS 91", the present program ignores the word and loops until elapsed reaches 182, about ten seconds. With the new lines TailTicks returns 91, and the loop stops at about five seconds. "TICKS=91 GLIDE" gives the same length with the mouse gliding, since each word is looked up on its own and the digits end at the space.

The upper limit matters because elapsed is a uint16_t. A requested length close to 65535 could be stepped over by one slow pass, after which elapsed would wrap and the loop would carry on. I set LongestRun to 10920, which is sixty times 182 and so ten minutes, far below the wrap. The digits accumulate in a uint32_t, and further digits are ignored once the value is above LongestRun, so the sum never exceeds 109209 and cannot overflow. "TICKS 50000" therefore gives 10920, and so does a number of twenty nines.

When the word has no number after it, or the number is 0, the result is TenSeconds. A run of 0 ticks would skip the loop and report no passes, which is useless as a measurement. Falling back is safe because the printed tick count shows how long the run really was. The value is read where the constant stands now, before the wait for a fresh tick, so parsing takes no time from the measured interval. A longer run is more likely to cross midnight, when the BIOS count starts over. That hazard probably exists for the ten-second run too, and I leave it alone.

A check should pin down that a run without the word still reports at least 182 ticks, that "TICKS 91" reports at least 91 and fewer than 182 when passes are short, and that "TICKS" alone and "TICKS 0" behave like the plain run. The reported number can exceed the requested one by the length of the last pass, because the condition is tested only between passes. A waiting key still ends the run early through the break after DemoPass. The usage comment has to change as well, since it promises ten seconds without exception.

@@ -1,11 +1,15 @@
 // PASS800.EXE, PASS640.EXE: how many main-loop passes the demo makes in ten
-// seconds on this machine. Prints "passes N ticks T".
+// seconds, or in the time asked for, on this machine. Prints
+// "passes N ticks T".
 //   PASS800            idle: no input at all
 //   PASS800 GLIDE      the mouse glides to and fro between (20, 290) and
 //                      (480, 570), over Form3 and the monitor panel, about
 //                      five pixels a pass: every pass follows a move, as
 //                      when a hand moves the mouse on
 //   PASS800 EVERYTHING with either: the plain order that draws everything
+//   PASS800 TICKS 1820 with any of these: the run lasts that many BIOS ticks
+//                      (18.2 a second) instead of 182, at most 10920 (ten
+//                      minutes); without a number, or with 0, it stays 182
 // The moves are given as the driver would (its position set, the handler
 // called), one before each pass, so that a run is the same at fixed cycles
 // whatever the host does.
@@ -15,9 +19,16 @@
 #include "svga/text_line.h"
 #include "vesa/vesa.h"
 
-// Whether the command tail holds `word` (upper case, as typed or not).
-static bool TailHas(const char* word) {
-  char tail[128];
+// Lengths of a run in BIOS ticks: the usual one, and the longest that can be
+// asked for (ten minutes, far below the wrap of a 16-bit tick count).
+constexpr uint16_t TenSeconds = 182;
+constexpr uint16_t LongestRun = 60 * TenSeconds;
+
+// What follows the first `word` in the command tail (upper case, as typed or
+// not), or nullptr when the tail does not hold it. The next call overwrites
+// the text.
+static const char* TailAfter(const char* word) {
+  static char tail[128];
   uint8_t length;
   __asm__ volatile("movw %w1, %%fs\n\tmovb %%fs:0x80, %0" : "=q"(length) : "r"(DosPspSegment));
   for (uint8_t i = 0; i < length && i < 127; ++i) {
@@ -30,9 +41,26 @@
     const char* a = t;
     const char* b = word;
     while (*b != 0 && *a == *b) ++a, ++b;
-    if (*b == 0) return true;
+    if (*b == 0) return a;
   }
-  return false;
+  return nullptr;
+}
+
+// Whether the command tail holds `word`.
+static bool TailHas(const char* word) { return TailAfter(word) != nullptr; }
+
+// How long the run lasts, in BIOS ticks: the number after TICKS, at most
+// LongestRun; ten seconds without the word, without a number or with 0.
+static uint16_t TailTicks() {
+  const char* t = TailAfter("TICKS");
+  if (t == nullptr) return TenSeconds;
+  while (*t == ' ' || *t == '=') ++t;
+  uint32_t ticks = 0;
+  for (; *t >= '0' && *t <= '9'; ++t) {
+    if (ticks <= LongestRun) ticks = ticks * 10 + (uint32_t)(*t - '0');
+  }
+  if (ticks == 0) return TenSeconds;
+  return ticks < LongestRun ? (uint16_t)ticks : LongestRun;
 }
 
 static void GlideStep(uint32_t pass) {
@@ -48,14 +76,14 @@
   DemoStartUp();
   DemoDrawEverything = TailHas("EVERYTHING");
   DemoPass();  // the first pass draws everything; it is not counted
-  constexpr uint16_t TenSeconds = 182;
+  const uint16_t runTicks = TailTicks();
   uint16_t start = DosBiosTicks();
   while (DosBiosTicks() == start) {
   }
   start = DosBiosTicks();
   uint32_t passes = 0;
   uint16_t elapsed = 0;
-  while (elapsed < TenSeconds) {
+  while (elapsed < runTicks) {
     if (glide) GlideStep(passes);
     if (DemoPass()) break;
     ++passes;
